When a download cannot be installed whole, the report says nothing of it was installed, even if a file already moved into the game folder could not be removed again. That file stays there, its row says it was withheld, and its path is cleared. Temporary files that cannot be removed are not mentioned either. The report should tell the truth here: a file that stays keeps its place and says why, the notes of the withheld files no longer claim that nothing went in, and leftover temporary files are named by path. Reports of downloads that are cleaned up fully should read as they do today.

The promise of an install is that a download goes in whole or not at all, and the report is how the user learns which of the two happened. The undoing half of that promise depends on removals that can fail. Today the code asks for those removals and ignores the answer.

The clearest case is in Publish. It collects the paths it has put in place in `published`, and when a later part cannot go, it calls `files_.RemoveFile(path)` for each and drops the result. Then Finish walks `download.pending`, finds the rows still at Installed and turns them all to Withheld. NoteWithheld gives each one a note starting "nothing of" and clears `where`. If a removal failed, the file stands in the game folder while its row denies it and no longer says where it is.

Take Mod.zip with Maps\A.ut2, Maps\B.ut2 and Maps\C.ut2, going to C:\Game\. A is moved into place, B cannot be renamed, and another program opens A before it can be removed. Today A's row becomes Withheld with an empty place, and its note says that nothing of Mod.zip was installed. With the new lines A's row stays Installed with C:\Game\Maps\A.ut2 as its place, and its note says "Mod.zip was not installed, but this file of it could not be removed again: another program holds it". C is Withheld, and its note ends in "files of it that stay in place: 1".

I considered other outcomes for a file that stays. Failed is documented as leaving nothing behind, which is the opposite of the case. Withheld rows lose their place, which is what the user needs to find the file. Installed means written to `where`, and that is literally true here. A new outcome would reach into the header and the report's texts, so I keep Installed and let the note explain.

The undoing also needs one home. At present Publish removes the moved files and Finish discards the parts and corrects the rows, so neither knows the whole result. `FilePart::made()` is documented as false once a part is published or removed, so a pending entry whose row is Installed and whose part is no longer made is one that went into place. That makes the `published` vector unnecessary: Publish can stop at the first part that cannot go, and TakeBack does the rest from Finish.

TakeBack goes through the parts in reverse, so the last file to go in is the first to come out. It leaves alone any row that already has an outcome of its own, as the present loop does. When RemoveFile fails, it asks FileExists before it believes that the file stays, because a file that someone else removed meanwhile is gone all the same and its row should read as withheld.

NoteWithheld has a fixed signature in the header, so I do not hand it the number of files that stayed. By the time it runs, each row of the stopped download that is still Installed is such a file, so it can count them from `firstRow` on. With a count of zero it builds the same sentence as today, character for character. Only a count above zero changes the wording.

Parts are the second half. Finish calls `Discard` and ignores its bool, and `download.extra.clear()` relies on destructors that can report nothing. RemoveParts discards both kinds and remembers the path of each that refuses. It then clears both vectors, since destroying a part tries the removal once more, and keeps only the paths where a file still stands. The notes therefore describe the disk as it is at the end, not after the first attempt.

Write has the same gap for a part that goes bad halfway. A package found damaged, an archive past its bound or a write error leaves through a return or an exception, and the local FilePart is destroyed silently. DropPart discards it explicitly and, only if it stays, moves it into `pending` under its own row, so Finish tries again and can name it. For a damaged A.ut2 today's note is just the damage text; if the part stays, the note becomes that text followed by "; the temporary file", the part's path and "could not be removed".

That has one consequence in Place. It currently takes the last entry of `pending` carrying this row as proof that Write succeeded, and would remember a spoiled part as something to compare later members with. The row's outcome is the better test: it is still Installed only when Write reached its end and added the good part last. If Write throws, Place never gets as far as this check.

An unpacked inner installer or archive has no row of its own to carry a note. I put the note on the row that stopped the download, or on the download's first row when nothing stopped it. If the download has given no row at all, Finish adds one under the download's name, with the Skipped outcome, rather than say nothing. These notes come after NoteWithheld, which assigns its note and would otherwise overwrite them.

A late comer that turns out to be the same file still lets the download go on. Its part is now discarded in Finish instead of directly in Publish, so it may stand a little longer while the remaining parts are moved. The comment on JudgeLateComer names Publish as the one that discards, so it has to name Finish instead. JudgeLateComer still closes both files on return, so the removal does not meet a file held open by this program.

Cancelled downloads keep their rule: their rows become NotReached, and a cancelled download never enters Publish, so none of its files can be in place. Its parts can still refuse to go, and then the path is added to the NotReached row. The list of mods is cut back as before, even when a file stays, because a mod with one stray file is not an installed mod.

Tests should use a file system whose removals can be made to fail by path. One case needs a file in place that will not go, checking its outcome, place and note and the count in the withheld notes. Another needs a removal that fails because the file is already gone, which must still give today's text. Further cases are a part that stays after a damaged package and after a write error, and one that stays after a Cancel. The ordinary rollback, where each removal works, should be pinned to its present rows and notes.

@@ -2,9 +2,9 @@
  * Installs each chosen file as one download that goes in whole or not at all. Run hands the paths
  * on one by one; InstallDownload unpacks or takes the file as it is, and Place decides for each
  * member by what stands at its destination. Write leaves a finished part in `pending`, and Finish
- * then publishes the parts together or discards them. The report's rows are appended and rewritten
- * but not removed, so parts and the stopper refer to them by index. Progress has to be set by Run
- * before anything else is called.
+ * then publishes the parts together or takes everything back; what cannot be removed again is named
+ * in the report. The report's rows are appended and rewritten but not removed, so parts and the
+ * stopper refer to them by index. Progress has to be set by Run before anything else is called.
  */
 #include "commands/installation.h"
 
@@ -45,6 +45,92 @@
 // Why a file of a package kind is refused as no package.
 std::string NotPackageNote() {
     return "it does not begin as an Unreal package does";
+}
+
+// Why a file that was put in place could not be removed again.
+std::string RemovalFailure(FileFailure why) {
+    switch (why) {
+        case FileFailure::InUse:
+            return "another program holds it";
+        case FileFailure::AccessDenied:
+            return "it is read-only, or its removal is not permitted";
+        default:
+            return "the file system refused it";
+    }
+}
+
+// Adds to a row's note; what it says already stays in front.
+void AddToNote(InstallRow& row, const std::string& text) {
+    if (!row.note.empty()) row.note += "; ";
+    row.note += text;
+}
+
+// Removes a part that is not to be published. One that cannot be removed now is left in `pending`
+// under its row, which has an outcome of its own by the time Finish tries again and names it.
+void DropPart(Download& download, size_t row, FilePart& part) {
+    if (!part.Discard()) download.pending.push_back({row, std::move(part)});
+}
+
+// Turns the rows of a stopped or cancelled download back from Installed, and removes those of its
+// files that Publish has put in place already, the last one first. A file that cannot be removed
+// keeps its outcome and its place, since it does stand there, and gets a note that says why.
+void TakeBack(FileSystem& files, const Download& download, std::vector<InstallRow>& rows) {
+    // A Cancel outranks a stopper, and its rows get no reason, since NoteWithheld looks at
+    // Withheld rows alone.
+    const InstallOutcome undone =
+        download.cancelled ? InstallOutcome::NotReached : InstallOutcome::Withheld;
+    for (auto pending = download.pending.rbegin(); pending != download.pending.rend(); ++pending) {
+        InstallRow& row = rows[pending->row];
+        // A row that was given its own outcome while writing or publishing keeps it.
+        if (row.outcome != InstallOutcome::Installed) continue;
+        // A part that is still made() never went into place; RemoveParts sees to it. A file that
+        // somebody else removed meanwhile is gone as well, whatever RemoveFile says.
+        FileFailure why = FileFailure::None;
+        if (!pending->part.made() && !files.RemoveFile(row.where, why) &&
+            files.FileExists(row.where)) {
+            row.note = download.name +
+                       " was not installed, but this file of it could not be removed again: " +
+                       RemovalFailure(why);
+            continue;
+        }
+        row.outcome = undone;
+    }
+}
+
+// A temporary file that could not be removed, and the row whose note names it.
+struct Leftover {
+    size_t row = 0;
+    std::string path;
+};
+
+// Removes every part the download still has, and returns those that stay on the disk.
+std::vector<Leftover> RemoveParts(FileSystem& files, Download& download) {
+    std::vector<Leftover> left;
+    for (Pending& pending : download.pending)
+        if (pending.part.made() && !pending.part.Discard())
+            left.push_back({pending.row, pending.part.path()});
+    // An unpacked installer or archive has no row of its own: the stopper tells of it, or else
+    // the first row of the download.
+    const size_t row = download.stopper.value_or(download.firstRow);
+    for (FilePart& part : download.extra)
+        if (part.made() && !part.Discard()) left.push_back({row, part.path()});
+    // A part tries once more to go when it is destroyed, so what counts is what stands after.
+    download.pending.clear();
+    download.extra.clear();
+    left.erase(std::remove_if(
+                   left.begin(), left.end(),
+                   [&files](const Leftover& file) { return !files.FileExists(file.path); }),
+               left.end());
+    return left;
+}
+
+// How many files of a stopped download stay in place: after TakeBack, only their rows are still
+// Installed.
+size_t KeptFiles(const std::vector<InstallRow>& rows, size_t firstRow) {
+    size_t kept = 0;
+    for (size_t i = firstRow; i < rows.size(); ++i)
+        if (rows[i].outcome == InstallOutcome::Installed) ++kept;
+    return kept;
 }
 
 }  // namespace
@@ -195,9 +281,10 @@
         switch (why) {
             case FileFailure::Missing:
                 Write(download, row, member, content);
-                // Write pushes a part only when all went well, so the last one has to carry this
-                // row before its index is remembered.
-                if (!download.pending.empty() && download.pending.back().row == row)
+                // The row is still Installed only when all went well, and the last part is then
+                // its own. A spoiled part that could not be removed may be the last one too, but
+                // no later member is to be compared with it.
+                if (report_.rows[row].outcome == InstallOutcome::Installed)
                     earlier->second = download.pending.size() - 1;
                 return;
             case FileFailure::NameTooLong:
@@ -347,7 +434,8 @@
         if (header->kind != PackageHeader::Kind::Package)
             return Settle(download, row, InstallOutcome::NotPackage, NotPackageNote());
     }
-    // The part goes again on every way out but the last.
+    // The part goes again on every way out but the last, through DropPart, so that one that cannot
+    // be removed is not forgotten.
     FilePart part(files_, member.where);
     if (!part.made())
         return Settle(download, row, InstallOutcome::Failed,
@@ -356,47 +444,64 @@
     // `size`.
     uint64_t size = head.size();
     if (download.mostUnpacked) download.unpacked += head.size();
-    part.out().Write(head.data(), head.size());
-    if (!Copy(download, content, part.out(), &size))
-        return Settle(download, row, InstallOutcome::Refused, BombText(download));
-    part.Finish();
-    // Damage shows against the full size, which is known only once everything has been copied.
-    if (const std::optional<std::string> damage = DamageOf(header, size))
-        return Settle(download, row, InstallOutcome::Damaged, *damage);
+    try {
+        part.out().Write(head.data(), head.size());
+        if (Copy(download, content, part.out(), &size)) {
+            part.Finish();
+            // Damage shows against the full size, which is known only once everything has been
+            // copied.
+            if (const std::optional<std::string> damage = DamageOf(header, size))
+                Settle(download, row, InstallOutcome::Damaged, *damage);
+        } else {
+            Settle(download, row, InstallOutcome::Refused, BombText(download));
+        }
+    } catch (...) {
+        // Place settles the row by what was thrown.
+        DropPart(download, row, part);
+        throw;
+    }
+    if (report_.rows[row].outcome != InstallOutcome::Installed)
+        return DropPart(download, row, part);
     // Moving the part into `pending` keeps it for Finish; the row stays Installed, which holds
     // only if the whole download goes in.
     download.pending.push_back({row, std::move(part)});
 }
 
-// Publishes or undoes the download. The second test is no else branch, because Publish itself may
-// set the stopper.
+// Publishes or undoes the download, and names in the report what could not be removed.
 void Installation::Finish(Download& download) {
     if (!download.stopper && !download.cancelled) Publish(download);
-    if (download.stopper || download.cancelled) {
-        for (Pending& pending : download.pending) pending.part.Discard();
-        const bool cancelled = download.cancelled;
-        for (const Pending& pending : download.pending) {
-            InstallRow& row = report_.rows[pending.row];
-            // A row that was given its own outcome while publishing keeps it; the others are
-            // turned back from Installed.
-            if (row.outcome != InstallOutcome::Installed) continue;
-            // A Cancel outranks a stopper, and its rows get no note, since NoteWithheld looks at
-            // Withheld rows alone.
-            row.outcome = cancelled ? InstallOutcome::NotReached : InstallOutcome::Withheld;
-        }
+    // Asked only now, because Publish itself may set the stopper.
+    const bool undone = download.stopper || download.cancelled;
+    if (undone) TakeBack(files_, download, report_.rows);
+    // A download that went in may have parts too: those of files found installed meanwhile, and
+    // the installers and archives unpacked from it.
+    const std::vector<Leftover> leftovers = RemoveParts(files_, download);
+    if (undone) {
         if (download.stopper) NoteWithheld(download);
-        // A mod of which nothing was installed is not named as one installed.
+        // A mod that did not go in whole is not named as one installed.
         report_.mods.resize(download.firstMod);
     }
-    download.extra.clear();  // their parts go
+    // Last, since NoteWithheld writes its notes over what stood there.
+    for (const Leftover& file : leftovers) {
+        // Only a download without any row has none to carry the note.
+        if (file.row == report_.rows.size()) AddRow(download.name, InstallOutcome::Skipped);
+        AddToNote(report_.rows[file.row],
+                  "the temporary file " + file.path + " could not be removed");
+    }
 }
 
 // Gives the withheld rows their reason, such as "nothing of Mod.zip was installed, for Mod.zip:
-// Maps\X.ut2 (damaged)", and empties their place, as nothing went there.
+// Maps\X.ut2 (damaged)", and empties their place, as nothing of them is there. When files of the
+// download could not be removed again, "nothing" would be untrue, and the reason counts them.
 void Installation::NoteWithheld(const Download& download) {
     const InstallRow& stopper = report_.rows[*download.stopper];
-    const std::string why = "nothing of " + download.name + " was installed, for " + stopper.file +
-                            " (" + OutcomeText(stopper.outcome) + ")";
+    const std::string reason =
+        ", for " + stopper.file + " (" + OutcomeText(stopper.outcome) + ")";
+    const size_t kept = KeptFiles(report_.rows, download.firstRow);
+    const std::string why =
+        kept == 0 ? "nothing of " + download.name + " was installed" + reason
+                  : download.name + " was not installed" + reason +
+                        "; files of it that stay in place: " + std::to_string(kept);
     for (size_t i = download.firstRow; i < report_.rows.size(); ++i)
         if (report_.rows[i].outcome == InstallOutcome::Withheld) {
             report_.rows[i].note = why;
@@ -404,18 +509,16 @@
         }
 }
 
-// Moves the parts into place one after another and takes back those moved when one cannot be.
+// Moves the parts into place one after another, up to the first that cannot go. Nothing is undone
+// here: the download then has its stopper, and Finish takes back what went in. `pending` is left
+// filled for that.
 void Installation::Publish(Download& download) {
-    // Holds only paths this call has put in place, so undoing does not remove a file that stood
-    // there before.
-    std::vector<std::string> published;
     for (Pending& pending : download.pending) {
-        InstallRow& row = report_.rows[pending.row];
+        const InstallRow& row = report_.rows[pending.row];
         FileFailure why = FileFailure::None;
-        if (pending.part.PublishNoReplace(why)) {
-            published.push_back(row.where);
-            continue;
-        }
+        // A part that went is made() no longer while its row stays Installed, by which TakeBack
+        // knows the files this download put in place from those that stood there before.
+        if (pending.part.PublishNoReplace(why)) continue;
         // A file of that name came meanwhile: it stays, and is judged against the part
         // as one found at first.
         if (why == FileFailure::Exists)
@@ -423,22 +526,14 @@
         else
             Settle(download, pending.row, InstallOutcome::Failed,
                    pending.part.path() + " could not be renamed to " + row.where);
-        pending.part.Discard();
-        // The file that came meanwhile is the same one, so the download is still whole and goes
-        // on.
-        if (row.outcome == InstallOutcome::AlreadyInstalled) continue;
-        // What this download put in place goes again; the rest are parts, which Finish
-        // removes.
-        for (const std::string& path : published) files_.RemoveFile(path);
-        // `pending` is left filled, as Finish needs it to discard the other parts and correct
-        // their rows.
-        return;
-    }
-    download.pending.clear();
+        // When the file that came meanwhile is the same one, the download is still whole and goes
+        // on. Any other outcome has stopped it.
+        if (row.outcome != InstallOutcome::AlreadyInstalled) return;
+    }
 }
 
 // Opens the part and the newcomer afresh and lets Compare settle the row. Both are closed on
-// return, before Publish discards the part, which Windows might refuse for an open file.
+// return, before Finish discards the part, which Windows might refuse for an open file.
 void Installation::JudgeLateComer(Download& download, Pending& pending) {
     InstallRow& row = report_.rows[pending.row];
     std::unique_ptr<ReadableFile> part = files_.OpenForReading(pending.part.path());
